The pass benchmark accepts arguments that it cannot measure with. A pass count such as "1e3" or "abc" is silently turned into another number, a negative count is taken as it is, and the mode is not checked before the run. Refuse an unknown mode, a count that is not a plain decimal number, and zero battery passes, with status 2 and a usage text on stderr, also for a wrong argument count. Zero mains passes must still work.

The only check on the command line today is argc != 4, which returns 2 without a word. After that, passes comes straight from std::atoi, which stops at the first character it cannot use and has no way to report that it did. The string mode is copied from argv[1] and not compared with anything at this point, so a misspelt mode probably ends up in whichever measurement comes last. For a benchmark this is worse than a crash, because the script that reads its figures has no sign except their names that they belong to a different run.

Two inputs show the problem. With "1e3" as the count, std::atoi gives 1, so someone who wants a thousand passes gets the figures of a single one. With "abc" it gives 0. A count of "-5" goes through as -5, and for a number too large for an int std::atoi promises nothing at all. With the new check, passCount returns nothing for each of these, and main returns 2 before switchOn is even defined, so a refused call does not write the state file under root.

I parse with std::from_chars rather than std::strtol. It reports overflow in its result instead of through errno, it skips no leading blanks, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign, hence the separate test for count < 0. One consequence is that " 10" and "+10", which std::atoi reads as 10, are now refused. The calling script probably passes bare digits, but that still has to be checked. The function needs the charconv header.

Zero needs more care than a blanket refusal. In battery mode the printed figures are probably the elapsed time divided by the pass count, so zero passes leave no mean to print, and I refuse that combination. In mains mode zero passes is a sensible request: the system calls are counted from outside, and a run without passes gives the cost of start-up alone, which can be subtracted from a longer run. So passCount accepts 0 and main decides by mode, which keeps the parser free of any knowledge about modes.

All refusals go through usage, which writes to stderr and returns 2. The status for a wrong number of arguments therefore stays what it is, and stdout stays free for the measurements. Tests should pin down status 2 and an empty stdout for "1e3", "abc", "-5", an empty count, a count beyond the range of int, an unknown mode and battery with 0. They should also confirm that mains with 0 and both modes with an ordinary count such as 10 are still accepted, with passes holding the same value as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The pass count that `text` gives as a plain decimal number; nothing when any of it is
+// something else, or when the number is negative or more than an int holds.
+std::optional<int> passCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says on stderr how to call the program; returns the exit status for a call it refuses.
+int usage() {
+  std::fputs(
+      "usage: pass_bench mains N ROOT\n"
+      "       pass_bench battery N ROOT\n"
+      "N is a decimal number of passes, at least 1 for battery\n",
+      stderr);
+  return 2;
+}
+
 // A pass with the stand-in pmset at `tool`, the power source read from `folder` (or always the
 // battery, when empty), and the lid open.
 PassOutcome onePass(const std::string& tool, const std::string& folder) {
@@ -68,9 +89,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return 2;
+  if (argc != 4) return usage();
   const std::string mode = argv[1], root = argv[3];
-  const int passes = std::atoi(argv[2]);
+  if (mode != "mains" && mode != "battery") return usage();
+  const std::optional<int> count = passCount(argv[2]);
+  if (!count) return usage();
+  // No passes on mains power still show what starting up costs; on battery they have no mean.
+  if (mode == "battery" && *count == 0) return usage();
+  const int passes = *count;
   const std::string tool = root + "/pmset", folder = root + "/power_supply";
   const auto switchOn = [&] { std::ofstream(root + "/state") << "1\n"; };
   logURL = root + "/Logs/bench.log";
